The tests for closing the timestamp dialog spell out the same three ways of closing it, OK, the close button and Escape, in two places. One test repeats the show, close and check steps per way, and it forgets to check that the dialog is hidden after a plain close. The other picks the way by a bare number whose meaning stands elsewhere. We want the ways stated once, so that both tests cover the same set. Each way should get the same checks in the signal test, whose failures should say which way broke. Row names stay; their order may change.

Two tests here are about the same thing, the ways a user can close DialogTime. everyCloseEmitsMaskClose() writes them out as three consecutive rounds on one dialog: Escape through QTest::keyClick, then d.close(), then a click on pushButton_OK. maskRemoved() does them again inside a main window, choosing with three if statements on an int called how. Nothing ties the two sets together, so a fourth way added to one test can easily be missed in the other.

The copies have already drifted. In everyCloseEmitsMaskClose() the Escape round and the OK round both check that the dialog is no longer visible, but the round for d.close() only looks at the signal count. If close() emitted Background_mask_Close_Signal_list and left the dialog open, that round would pass. maskRemoved() does check visibility for all three ways, so the expectation is already established, and the gap looks like an accident of copying.

The number in maskRemoved() is the other awkward part. The data function says that 0 is OK, 1 is close and 2 is Escape, and the test body has to repeat that mapping by hand. The if statements also have no fallback. A row with the value 3 would close nothing, and the test would then stop at the visibility check with a message that points at the dialog and not at the missing branch.

I put the ways into one table in the anonymous namespace, where each entry holds a name and a function that closes a given DialogTime. Captureless lambdas convert to plain function pointers, so the entry type stays a small struct and needs nothing beyond what the file already includes. The name serves twice: as the data row name in maskRemoved_data() and as the message when a check in the signal test fails.

An enum with a switch would also name the ways, but it would still need a separate list to loop over, and the column type would have to be registered with the meta-type system. Turning everyCloseEmitsMaskClose() into a data-driven test is tempting too. However, each row would then build its own DialogTime, and the present test shows and closes the same object three times in a row. That covers a dialog that must still emit when it is shown again, so I keep one dialog and one spy and loop over the table inside the test.

The loop clears the spy at the start of each round, shows the dialog, closes it, and checks first that it is hidden and then that at least one signal came. The clear in the first round is harmless, because nothing has happened to the dialog since the spy was attached. In the later rounds it does what the two separate clears do now. The bound stays at one or more, since a way of closing that passes through another may emit twice, and the comment saying so stays beside the check.

Order needs a decision, because the two tests disagree: the signal test runs Escape, close, OK, while the data rows run OK, close, Escape. The rounds of the signal test share one dialog, so their order could matter, whereas each row of maskRemoved() builds its own main window. I therefore give the table the order of the signal test. The visible effect is that the rows of maskRemoved() now run with Escape first; their names remain "OK", "close" and "Escape", so selecting a single row by name still works.

Take the Escape row as an example. At present it carries how equal to 2, and the third if statement sends the key. With the table it carries wayIndex 0, and closeWays[0].close(*d) sends the same key to the same dialog. For the plain close, take the broken case again, where the signal is emitted once and the dialog stays up. The present round sees a count of 1 and passes. The new round fails at the visibility check and reports "close" as its message.

The data function hands out the indices itself while it walks the table, so a row can't carry a number without an entry behind it. Adding a way later means adding one entry, and both tests pick it up. I call the column wayIndex because that is all the number now is. The clang-format markers in that function lose their purpose once the hand-written rows are gone, so they go as well.

The second opening in maskRemoved(), after the mask has been deleted, keeps its direct click on pushButton_OK. It checks that a new mask appears and is removed again, and closing it with OK after each of the three ways gives a mixed sequence that I don't want to lose. The added check that close() hides the standalone dialog should hold as the program stands, because maskRemoved() already requires the same of the same class inside the main window. No program code changes, and no existing check is weakened.

@@ -35,6 +35,20 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// One way a user can close the dialog. The name is the data row's name and the message of a failed
+// check.
+struct CloseWay {
+    const char *name;
+    void (*close)(DialogTime &d);
+};
+
+// Every test of closing goes by this table, so a way added here is covered by all of them.
+const CloseWay closeWays[] = {
+    {"Escape", [](DialogTime &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close", [](DialogTime &d) { d.close(); }},
+    {"OK", [](DialogTime &d) { d.ui->pushButton_OK->click(); }},
+};
 
 } // namespace
 
@@ -194,39 +208,31 @@
     {
         DialogTime d;
         QSignalSpy spy(&d, &DialogTime::Background_mask_Close_Signal_list);
-        d.show();
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(!d.isVisible());
-        // At least one signal is asked for, not exactly one, so a way of closing that passes
-        // through another may emit twice.
-        QVERIFY(spy.count() >= 1);
-        // Without this a signal from the round before would satisfy the next check.
-        spy.clear();
-        d.show();
-        d.close();
-        QVERIFY(spy.count() >= 1);
-        spy.clear();
-        d.show();
-        d.ui->pushButton_OK->click();
-        QVERIFY(!d.isVisible());
-        QVERIFY(spy.count() >= 1);
+        // One dialog for all rounds, so it also has to emit when it is shown again.
+        for (const CloseWay &way : closeWays) {
+            // Without this a signal from the round before would satisfy the check below.
+            spy.clear();
+            d.show();
+            way.close(d);
+            QVERIFY2(!d.isVisible(), way.name);
+            // At least one signal is asked for, not exactly one, so a way of closing that passes
+            // through another may emit twice.
+            QVERIFY2(spy.count() >= 1, way.name);
+        }
     }
 
     // The mask goes with OK, the close button and Escape; the window takes
     // clicks again afterwards.
     void maskRemoved_data()
     {
-        // clang-format off
-        QTest::addColumn<int>("how");
-        // The number picks the way of closing in maskRemoved().
-        QTest::newRow("OK") << 0;
-        QTest::newRow("close") << 1;
-        QTest::newRow("Escape") << 2;
-        // clang-format on
+        // The place of the way of closing in closeWays.
+        QTest::addColumn<int>("wayIndex");
+        int index = 0;
+        for (const CloseWay &way : closeWays) QTest::newRow(way.name) << index++;
     }
     void maskRemoved()
     {
-        QFETCH(int, how);
+        QFETCH(int, wayIndex);
         // Declared first, so it exists before the window is built and is destroyed after it.
         ScriptedPrompts scripted;
         MainWindow w;
@@ -242,9 +248,7 @@
         // mere hiding.
         QPointer<QWidget> mask = w.backgroundMask;
         QVERIFY(mask && mask->isVisible());
-        if (how == 0) d->ui->pushButton_OK->click();
-        if (how == 1) d->close();
-        if (how == 2) QTest::keyClick(d, Qt::Key_Escape);
+        closeWays[wayIndex].close(*d);
         QVERIFY(!d->isVisible());
         QVERIFY(!w.backgroundMask);
         // The main window drops its own pointer at once, but the widget may be deleted later from
